The traffic line tests leave several promises of the tile build unproven. A comment says that missing level styles fail without touching the queues, yet no check follows it. The result of a build refused because its queue awaits a commit is thrown away, so overwritten lines would go unnoticed. Please cover both cases, and check that traffic switched off queues no lines. Also cover segments with traffic in both directions at different levels, consecutive entries with their own split points, and a stretch without data between two levels. Existing checks must stay as strict.

The clearest gap is at the end of the last test. The comment there reads "Missing level styles fail without touching the queues; traffic off builds nothing", but the statements after it only set builder.trafficDisplay to false and expect buildTileAttributeGeometry to return true. The first half of that comment is a claim with no check behind it. A reader takes it for tested behaviour, so I want either a test that proves it or no such sentence.

The lines just above have a similar weakness. The comment says that a queue awaiting its commit keeps its build, and then build(info, &complete) is called and its returned rows are discarded. Only complete is checked. Suppose the builder refilled the queue and still returned false: the present lines would pass, although the queue had lost what it was meant to keep. Checking that the returned rows are empty closes that hole, because the queue's previous build is the empty one.

An empty build is a weak witness for "keeps its build", however, since an empty queue could also result from clearing it. PendingBuildIsKeptUntilItsCommit therefore starts from a queue with a line in it. The first build uses bucket 2 and gives the level list {2}. The second build asks for bucket 4 without a commit, and must still give {2} with complete false. After commit() the same traffic gives {4} with complete true.

For missing styles I need a style collection in which no level is found. A StyleCollection reads as empty until its first load completes, so a default-constructed one does this without a special style file. The test points slot at it through store, which is also how the builder gets its current style. The declared contract of buildTileAttributeGeometry is to return false when a level's style is missing, so complete has to be false.

"Without touching the queues" needs a starting state that would show a touch. The test builds level 2 first and calls commit(), which sets only the dirty flag to 0 and so leaves the pending rows readable. After the failed build with bucket 4, the rows must still be {2} and dirty must still be 0. Without the commit, the call could fail because the queue is pending, and the test would prove nothing about styles.

The same test then puts the day style back and builds bucket 4 again, this time expecting {4} and true. This shows that the failure came from the style and that the failed call did not block the next one. It also means that slot no longer points at the local collection when that collection is destroyed at the end of the test body.

Traffic display switched off gets a small test of its own. The present check runs on a queue that already holds an empty build, so it shows the return value but says nothing about lines. With a fresh tile and a sound entry of bucket 2, the rows must be empty and complete true. I do not assert whether a queue object exists afterwards, because that is a detail the builder is free to choose.

The case table of the bucket test has split points at both ends and buckets past 4, but the rows next to my additions have no undrawn stretch between two drawn ones. With splits {64, 1} and {191, 255} and a last bucket of 3, the level list should be {1, 3}: the middle piece has no data, and drawing resumes after it. A second row puts bucket 5 in the middle and lets the level fall from 4 to 0. Since the rows are sorted by level, its expected list is {0, 4}.

A third row puts splits at 50, 100, 150 and 200 with buckets 0 to 3 and a last bucket of 4, and expects {0, 1, 2, 3, 4}. It exercises the whole range of drawn levels in one segment. I deliberately avoid a level that comes back after another one, such as 1, 3, 1. Whether the two stretches of level 1 share an item is a batching decision, and a test of the cuts should not fix it.

One segment may also carry an entry for each direction. DirectionsOfOneSegmentKeepTheirOwnLevel gives direction 0 level 0 and direction 1 level 3, so the colours tell the two lines apart. On a right-driving two-way road the expected offsets are half0 and -half3, and in a left-driving country both signs flip. On a one-way road only the level 3 line remains, at offset 0. Using two levels also checks that the distance follows the width of each line's own level.

That expectation rests on the offset being half of the level's fill width at density 1, which is probably how the builder computes it for any level. Sorting by level makes the order of the two rows certain because the levels differ. With equal levels the order would be unspecified, and the offsets would have to be compared as a set.

Split points are stored in one array for the tile, and those of an entry follow those of the entries before it. EachEntryReadsItsOwnSplitPoints has two sound entries: the first has {100, 0} and last bucket 1, the second has {100, 2}, {200, 3} and last bucket 4. The correct list is {0, 1, 2, 3, 4}. If the second entry started reading at the beginning of the array again, it would take {100, 0} and {100, 2}, and level 3 would be missing.

Most of these tests compare only levels, and the bucket test already turns rows into levels with a loop. I move that into levelsOf in the fixture and use it there too, with the same expected lists and the same message. A second helper, wholeSegment, makes traffic with one entry and no split points, since the tests of refused builds need nothing more. Extending build with more parameters would be the alternative, but it already returns everything needed, and the setup of each test is clearer when it stays in the test.

Two comments have to follow. The one on commit() points to "the last test" for the waiting behaviour, which stops being accurate once other tests come after it, so it names the new test instead. The summary at the top of the namespace should also mention the distance from the centre and the builds that leave a queue as it was. No production code changes: the new checks state behaviour that the builder's contract and the existing comments already promise.

@@ -21,8 +21,8 @@
 #include "shared/vxcc/items/tiles/TrafficLines.h"
 #include "tests/shared/vxcc/items/tiles/RoadFixtures.h"
 
-// Traffic lines of a road tile from traffic records: cuts by level, the side of each
-// direction, and hostile records.
+// Traffic lines of a road tile from traffic records: cuts by level, the side and distance of
+// each direction, hostile records, and builds that leave a queue as it was.
 namespace {
 
 using namespace road_fixtures;
@@ -73,6 +73,22 @@
     std::size_t floats;
   };
 
+  // The levels of built lines, in the order of the lines.
+  static std::vector<int> levelsOf(const std::vector<Line>& lines) {
+    std::vector<int> levels;
+    for (const Line& line : lines) {
+      levels.push_back(line.level);
+    }
+    return levels;
+  }
+
+  // Traffic with one entry: the whole segment of the key in one bucket, without split points.
+  static std::shared_ptr<const TileTrafficInfo> wholeSegment(uint16_t key, uint8_t bucket) {
+    auto info = std::make_shared<TileTrafficInfo>();
+    info->append(key, 0, {}, bucket);
+    return info;
+  }
+
   // The built lines of the motorway's attribute queue, by level colour.
   std::vector<Line> build(std::shared_ptr<const TileTrafficInfo> info, bool* complete = nullptr) {
     traffic = std::move(info);
@@ -105,8 +121,8 @@
     return lines;
   }
 
-  // Needs the motorway queue to exist; the last test shows that a later build waits on this
-  // cleared flag.
+  // Needs the motorway queue to exist; PendingBuildIsKeptUntilItsCommit shows that a later
+  // build waits on this cleared flag.
   void commit() { tile.attributeQueues.find(kMotorway)->dirty = 0; }
 
   StyleCollection style;
@@ -145,18 +161,16 @@
       {"no data at all", {}, 255, {}},
       {"buckets past 4", {{100, 5}, {200, 0}}, 254, {0}},
       {"last bucket past 4", {}, 254, {}},
+      {"all levels in turn", {{50, 0}, {100, 1}, {150, 2}, {200, 3}}, 4, {0, 1, 2, 3, 4}},
+      {"no data between two levels", {{64, 1}, {191, 255}}, 3, {1, 3}},
+      {"bucket past 4 between two levels", {{64, 4}, {191, 5}}, 0, {0, 4}},
   };
   for (const Case& c : cases) {
     auto info = std::make_shared<TileTrafficInfo>();
     // The key is the segment index shifted left once, with the direction in bit 0; here that is
     // segment 0, direction 1.
     info->append(0 << 1 | 1, 0, c.splits, c.lastBucket);
-    const std::vector<Line> lines = build(info);
-    std::vector<int> levels;
-    for (const Line& line : lines) {
-      levels.push_back(line.level);
-    }
-    EXPECT_EQ(levels, c.levels) << c.what;
+    EXPECT_EQ(levelsOf(build(info)), c.levels) << c.what;
     commit();
   }
 }
@@ -194,6 +208,54 @@
     EXPECT_EQ(offsets, c.offsets) << c.what;
     commit();
   }
+}
+
+TEST_F(TrafficLinesTest, DirectionsOfOneSegmentKeepTheirOwnLevel) {
+  const int16_t left = leftDrivingCountry();
+  ASSERT_GE(left, 0);
+  addSegment(twoWay);
+  addSegment(oneWay);
+  addSegment(twoWay, left);
+  // Direction 0 has level 0 and direction 1 has level 3; each line sits half of its own
+  // level's width from the centre.
+  const float half0 = levelWidths[0] / 2.0f;
+  const float half3 = levelWidths[3] / 2.0f;
+  struct Case {
+    const char* what;
+    uint16_t segment;
+    std::vector<int> levels;
+    std::vector<float> offsets;
+  };
+  const Case cases[] = {
+      {"right-driving", 0, {0, 3}, {half0, -half3}},
+      {"one-way", 1, {3}, {0.0f}},
+      {"left-driving", 2, {0, 3}, {-half0, half3}},
+  };
+  for (const Case& c : cases) {
+    auto info = std::make_shared<TileTrafficInfo>();
+    info->append(static_cast<uint16_t>(c.segment << 1), 0, {}, 0);
+    info->append(static_cast<uint16_t>(c.segment << 1 | 1), 0, {}, 3);
+    const std::vector<Line> lines = build(info);
+    std::vector<float> offsets;
+    for (const Line& line : lines) {
+      offsets.push_back(line.offset);
+    }
+    EXPECT_EQ(levelsOf(lines), c.levels) << c.what;
+    EXPECT_EQ(offsets, c.offsets) << c.what;
+    commit();
+  }
+}
+
+TEST_F(TrafficLinesTest, EachEntryReadsItsOwnSplitPoints) {
+  addSegment(twoWay);
+  addSegment(twoWay);
+  auto info = std::make_shared<TileTrafficInfo>();
+  const SplitPoint first[] = {{100, 0}};
+  info->append(0 << 1 | 1, 0, first, 1);
+  // Reading from the first entry's split point again would lose level 3.
+  const SplitPoint second[] = {{100, 2}, {200, 3}};
+  info->append(1 << 1 | 1, 0, second, 4);
+  EXPECT_EQ(levelsOf(build(info)), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(TrafficLinesTest, HostileRecordsAreSkipped) {
@@ -234,11 +296,52 @@
 
   // A queue still awaiting its commit keeps its build, and the call asks to come back.
   bool complete = true;
-  build(info, &complete);
+  EXPECT_TRUE(build(info, &complete).empty());
   EXPECT_FALSE(complete);
-  // Missing level styles fail without touching the queues; traffic off builds nothing.
+  // Traffic off succeeds even while the queue awaits its commit.
   builder.trafficDisplay = false;
   EXPECT_TRUE(buildTileAttributeGeometry(builder, 0, tile, {kMotorway}, *fixture.tile, kZoom, 1.0f));
 }
 
+TEST_F(TrafficLinesTest, TrafficOffQueuesNoLines) {
+  addSegment(twoWay);
+  builder.trafficDisplay = false;
+  bool complete = false;
+  EXPECT_TRUE(build(wholeSegment(0 << 1 | 1, 2), &complete).empty());
+  EXPECT_TRUE(complete);
+}
+
+TEST_F(TrafficLinesTest, PendingBuildIsKeptUntilItsCommit) {
+  addSegment(twoWay);
+  bool complete = false;
+  EXPECT_EQ(levelsOf(build(wholeSegment(0 << 1 | 1, 2), &complete)), std::vector<int>{2});
+  ASSERT_TRUE(complete);
+  // Newer traffic waits: the queue still holds the lines of the first build.
+  const auto newer = wholeSegment(0 << 1 | 1, 4);
+  EXPECT_EQ(levelsOf(build(newer, &complete)), std::vector<int>{2});
+  EXPECT_FALSE(complete);
+  commit();
+  EXPECT_EQ(levelsOf(build(newer, &complete)), std::vector<int>{4});
+  EXPECT_TRUE(complete);
+}
+
+TEST_F(TrafficLinesTest, MissingLevelStylesLeaveTheQueueAlone) {
+  addSegment(twoWay);
+  ASSERT_EQ(levelsOf(build(wholeSegment(0 << 1 | 1, 2))), std::vector<int>{2});
+  // Committed, so that only the missing styles can refuse the next build.
+  commit();
+  // A collection that was never loaded has no records.
+  StyleCollection unloaded;
+  slot.store(&unloaded);
+  const auto newer = wholeSegment(0 << 1 | 1, 4);
+  bool complete = true;
+  EXPECT_EQ(levelsOf(build(newer, &complete)), std::vector<int>{2});
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(tile.attributeQueues.find(kMotorway)->dirty, 0);
+  // With the day style back the same traffic is built.
+  slot.store(&style);
+  EXPECT_EQ(levelsOf(build(newer, &complete)), std::vector<int>{4});
+  EXPECT_TRUE(complete);
+}
+
 }  // namespace
